Stopping tasks goes wrong when the request comes from code that the runner is executing at that moment. A child task that stops its parent, or every task of its behaviour, has the parent's frame destroyed while the child's body still runs and may use the parent's locals. A wait condition that stops its own task loses the coroutine that holds that condition. Such stops should take effect once the running code has returned, within the same frame pass, even if the parent counts as running slightly longer. Runner teardown should end children before parents and tolerate cleanup code that stops or starts tasks.

The present rule in Stop is sound but too narrow. If the task has running set, Stop only sets stopRequested, because a coroutine cannot be destroyed from inside its own body. In every other case it calls Finish at once, and Finish destroys the frame. That is right only if running covers all the moments when somebody still depends on the frame, and I find two moments that it does not cover.

The first moment is a parent that waits for a child. ResumeReady resumes the child on its own, so the child has running set and the parent does not. If the child's body calls StopAllTasks on its behaviour, which ends up in StopOwnedBy, the loop reaches the parent first, because it was launched earlier. Stop sees an idle parent and calls Finish, which passes the stop to the child and then destroys the parent's frame. The child only gets its request noted and keeps executing until it next waits.

This matters because a child task is a coroutine that the parent calls with arguments, and passing a local by reference is natural when the parent waits for the result. Suppose a parent holds a vector and awaits a child that takes it by reference. The child wakes from a wait, calls StopAllTasks and then appends one value. Today the parent is already done and its vector destroyed when the append happens. I want the parent to have stopRequested true and done false at that point, so the append reaches a living vector.

The second moment is the wait condition. ResumeReady calls promise.ready() inside GuardHook without setting running, yet the condition is stored in the promise, which is part of the coroutine frame. If the condition stops its own task, Stop takes the idle path and destroys the frame while the condition is still executing. When the condition then returns true, the code assigns nullptr to promise.ready in a destroyed promise and steps a state whose handle Finish has already cleared.

A condition like that is not far-fetched. A WaitUntil predicate may call a game method that deactivates the object, and Behaviour documents that its tasks stop on deactivation. The author of the predicate has no reason to expect that this differs from doing the same thing in the task body, where it works today.

For the condition, the simplest cure is to treat its evaluation as running. Stop then notes the request by the rule it already has, and ResumeReady looks at stopRequested after the check. If the condition stops the task and returns true, stopRequested is true and ready is true, and the stop wins: the task is finished and its body is not resumed. A condition that throws still ends the task, as now.

Setting and clearing running together with resuming_ is then needed in two places, so I put it into a small scope class in an anonymous namespace. Step and the condition check both open such a scope and close it before anything calls Finish. Counting the condition in resuming_ is also right in itself, because the condition is game code executing inside the ResumeReady loop, and Compact must not shift that loop's indices.

For the parent I need to know whether anything below it is executing. TaskState has weak references to its children but no reference to its parent, and I want to leave the header alone. A recursive look through children answers the question: a child that is not done counts if it is running or has such a child itself. The chain is probably short, since a task awaits one child at a time, and the check runs only when a stop arrives.

When Stop finds such a child, it notes the request on the parent and passes the stop on to the children. Passing it on keeps today's effect for the child, which still ends at its next wait. I deliberately do not pass it on when the task itself is running. In that case a child may be in its first synchronous stretch under co_await, and ending it early would probably let the awaiting parent carry on as if the child had completed.

Somebody then has to come back for the noted parents. An idle parent above a running child arises only when ResumeReady picks the child by itself, because a child started from StartChild has a running parent. So ResumeReady is the place: after a check or a step that leaves stopRequested set, it walks back over the earlier entries and calls Stop on the noted ones. Parents are launched before their children, so walking backwards ends the nearest parent first. If one of them still has something running, Stop simply notes it again.

An alternative is to leave noted parents for the next ResumeReady pass, which would be a single test at the top of the loop. I reject it because the parent precedes the child in the list, so it would linger for a whole frame after the child has ended. With the walk, a parent and child stopped by the child both end in the same pass. What a caller can notice is that the parent stays unfinished from the Stop call until the child returns to the runner, so TaskHandle::IsRunning, which probably reads done, stays true for that short span. This is how a task that stops itself behaves already.

The destructor has a related weakness. It destroys each handle directly without setting done, so a local's destructor that stops its own task gets through Stop to a second destroy of the same frame. It also destroys a parent before its child, and a task started by cleanup code would append to the vector under a range-based loop. Going through Finish settles the first two points, because Finish marks the task done, clears the handle and stops the children first. An index loop that reads the size each time settles the third, and it ends such late tasks as well.

One limit stays as it is. A child that is already marked done does not hold its parent back, so a stop issued by the destructors of an ending child still ends the parent directly. Stops that come from outside any running task also keep their immediate effect: with no child executing, Stop goes straight to Finish, and the walk in ResumeReady does not happen unless a request was noted.

Tests should pin down four cases. A child that stops all tasks of its behaviour and then writes through a reference to a parent's local should find that local alive, and after the same ResumeReady both tasks should be gone. The same should hold with a grandparent, with the frames destroyed from the innermost outwards. A WaitUntil predicate that stops its own task and returns true should end the task without running the code after the wait. Destroying a runner should end a child before its parent, and a local that stops its own task in its destructor should be destroyed once.

@@ -2,7 +2,8 @@
  * Keeps the started tasks and drives each from one wait to the next. Start and StartChild run a
  * task at once up to its first wait; after that ResumeReady tests its condition and steps it
  * again. Ending goes through Finish, which destroys the coroutine but leaves the state in the
- * list, marked done, until Compact erases it.
+ * list, marked done, until Compact erases it. A stop that arrives while the task, or a child it
+ * waits for, is executing is only noted; the task ends once that code has returned.
  */
 #include "platform/core/time/TaskRunner.h"
 
@@ -14,9 +15,48 @@
 
 namespace ragdash::platform {
 
+namespace {
+
+// Marks a task as running while its body or its wait condition executes, so that a stop from
+// inside is only noted. `depth` counts nested runs, since game code may start further tasks.
+// Compact holds off while it is above zero, as erasing would shift the indices of a loop still
+// running.
+class RunningScope {
+ public:
+  RunningScope(TaskState& state, int& depth) : state_(state), depth_(depth) {
+    state_.running = true;
+    ++depth_;
+  }
+  ~RunningScope() {
+    --depth_;
+    state_.running = false;
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  TaskState& state_;
+  int& depth_;
+};
+
+// Whether a task that `state` waits for, directly or through another child, is running. It may
+// hold references to locals of `state`.
+bool ChildRunning(const TaskState& state) {
+  return std::any_of(state.children.begin(), state.children.end(), [](const auto& weakChild) {
+    auto child = weakChild.lock();
+    return child && !child->done && (child->running || ChildRunning(*child));
+  });
+}
+
+}  // namespace
+
+// Ends the remaining tasks as any other ending does, children before their parents. The size is
+// read anew each time, because destructors of a coroutine's locals may start tasks.
 TaskRunner::~TaskRunner() {
-  for (auto& state : tasks_)
-    if (!state->done && state->handle) state->handle.destroy();
+  for (std::size_t i = 0; i < tasks_.size(); ++i) {
+    auto state = tasks_[i];
+    Finish(*state);
+  }
 }
 
 std::shared_ptr<TaskState> TaskRunner::Launch(Behaviour* owner, std::weak_ptr<void> watch, Task::Handle handle) {
@@ -45,13 +85,10 @@
 }
 
 bool TaskRunner::Step(const std::shared_ptr<TaskState>& state) {
-  state->running = true;
-  // Counts nested resumes, since a task body may start further tasks. Compact holds off while it
-  // is above zero, as erasing would shift the indices of a loop still running.
-  ++resuming_;
-  state->handle.resume();
-  --resuming_;
-  state->running = false;
+  {
+    RunningScope scope(*state, resuming_);
+    state->handle.resume();
+  }
   auto& promise = state->handle.promise();
   if (promise.error) {
     // The raw owner pointer may dangle once the watch has expired, so it is used only while the
@@ -61,6 +98,8 @@
     Finish(*state);
     return false;
   }
+  // A stop noted during the resume takes effect here for this task; ResumeReady sees to the
+  // parents that were noted along with it.
   if (state->handle.done() || state->stopRequested) {
     Finish(*state);
     return false;
@@ -70,7 +109,8 @@
 
 // Marks the task done and clears the handle before destroying the frame, so that destructors of
 // the coroutine's locals may call back into Stop without a second destroy. Children still alive
-// are stopped first.
+// are stopped first. Not to be called while the task or a child of it is running; Stop checks for
+// that.
 void TaskRunner::Finish(TaskState& state) {
   if (state.done) return;
   state.done = true;
@@ -83,12 +123,20 @@
   }
 }
 
-// A running coroutine cannot be destroyed from inside its own body, so the request is only noted
-// and Step acts on it after the resume returns.
+// A coroutine cannot be destroyed from inside its own body or its own wait condition, nor while a
+// child that may use its locals is running. The request is then only noted, and Step or
+// ResumeReady acts on it after the running code returns.
 void TaskRunner::Stop(const std::shared_ptr<TaskState>& state) {
   if (!state || state->done) return;
   if (state->running) {
-    state->stopRequested = true;  // ends when it next waits
+    state->stopRequested = true;  // ends when it next waits, or when its condition returns
+    return;
+  }
+  if (ChildRunning(*state)) {
+    state->stopRequested = true;
+    // Passed on, so that the running child ends too and ResumeReady then comes back for this task.
+    for (auto& weakChild : state->children)
+      if (auto child = weakChild.lock()) Stop(child);
     return;
   }
   Finish(*state);
@@ -100,11 +148,20 @@
     // A copy, not a reference: stopping or stepping can append tasks and reallocate the list.
     // Tasks added meanwhile lie beyond `count` and are left out of this pass.
     auto state = tasks_[i];
+    // When the call comes from a task, that task and the parents waiting for it are only noted.
     if (state->owner == &owner && !state->done) Stop(state);
   }
 }
 
 void TaskRunner::ResumeReady(long frame) {
+  // Stops the parents whose stop was noted while the task at `index` was running. Parents are
+  // started before their children, so they lie before it, the nearest one last.
+  auto stopNotedBefore = [this](std::size_t index) {
+    while (index-- > 0) {
+      auto noted = tasks_[index];
+      if (noted->stopRequested) Stop(noted);
+    }
+  };
   std::size_t count = tasks_.size();
   for (std::size_t i = 0; i < count; ++i) {
     auto state = tasks_[i];
@@ -118,14 +175,21 @@
     auto& promise = state->handle.promise();
     if (!promise.ready || promise.waitFrame == frame) continue;
     bool ready = false;
-    if (!GuardHook(state->owner, "task wait", [&] { ready = promise.ready(); })) {
+    bool checked = false;
+    {
+      // The condition lives in the coroutine's frame, so a stop from inside it has to wait.
+      RunningScope scope(*state, resuming_);
+      checked = GuardHook(state->owner, "task wait", [&] { ready = promise.ready(); });
+    }
+    if (!checked || state->stopRequested) {
       Finish(*state);
-      continue;
-    }
-    if (!ready) continue;
-    // Cleared before the step, because the resumed body records its next wait in this same field.
-    promise.ready = nullptr;
-    Step(state);
+    } else if (ready) {
+      // Cleared before the step, because the resumed body records its next wait in this same
+      // field.
+      promise.ready = nullptr;
+      Step(state);
+    }
+    if (state->stopRequested) stopNotedBefore(i);
   }
   Compact();
 }
